The text conversion and buffer code spells out the same rules several times. The surrogate ranges appear as bare hex limits in both the UTF-16 decoding and the wide buffer cut, the UTF-8 continuation-byte test appears twice, and the narrow and wide halves of PutString each carry their own version of the null-buffer, no-room, copy and terminate steps. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results must stay exactly as they are: the same bytes, reported lengths, truncation answers and buffer contents for callers.

The file does three jobs that share a small set of rules about encoded text, and those rules are currently written out wherever they are needed. FromWide compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a surrogate pair, and then against 0xD800 and 0xDFFF again for a lone surrogate. The wide half of PutString compares against 0xD800 and 0xDBFF once more when it checks for half a pair at the cut. None of these comparisons is wrong, but a reader has to decode the hex limits each time to see which question is being asked.

The same happens with UTF-8 continuation bytes. AppendWide tests `(cont & 0xC0) != 0x80` to reject a bad sequence, and the narrow half of PutString tests the same mask and value, with the opposite sense, to find a character boundary. FromWide also builds continuation bytes by repeating `0x80 | (... & 0x3F)` six times across its three multi-byte branches, with only the shift differing.

The largest duplication is in PutString. Both halves return false for a null buffer, both answer whether the text is non-empty when there is no room for a terminator, both take the smaller of the text's size and the capacity minus one, and both copy, terminate and return whether anything was left out. Only two things really differ: the unit being copied, and how a cut is moved back so that it does not split a character. That shared order matters to callers, because ConnectionAttributes.cpp, EntryDiagnostics.cpp and EntryShims.h all take the returned bool as their `cut` flag.

I start with the predicates. IsHighSurrogate and IsLowSurrogate take a uint32_t, so they accept both the widened `c` in FromWide and an SQLWCHAR from the text. The lone surrogate test becomes "high or low". That covers exactly 0xD800 to 0xDFFF, because the high range ends at 0xDBFF and the low range begins at 0xDC00. IsContinuation takes a char and does the unsigned conversion itself, so a call can pass a string element directly.

The encoding branches move out of FromWide into AppendUtf8, together with the comment about byte counts. A small lambda appends one continuation byte for a given shift, so each branch shows its lead byte followed by the shifts in descending order. I considered computing the lead byte and the number of continuation bytes with a formula and a loop. That would be shorter, but the explicit branches match the byte-count comment line for line, and I prefer code that can be checked against the comment at a glance.

For PutString I add one template, PutUnits, parameterised by the unit type. It receives the text as a std::string, which suits both halves because AppendWide already delivers UTF-16 units as raw bytes in a string. It derives the unit count by dividing the size by sizeof(Unit), so for char the count is simply the byte count. The capacity arrives in units, which means the existing conversion from bytes to units for lengthInBytes stays in PutString.

The character rule is passed in as a callable, `cut`, which takes a proposed number of units and returns the number to keep. PutUnits calls it only when the proposed number is smaller than the count. The present checks carry that condition themselves, as `n < utf8.size()` in the narrow half and `n < count` in the wide half. With it stated once, the narrow callable can read `utf8[n]` safely, since n is below the size and only decreases.

One tempting simplification would be to give both halves the same stepping loop. I do not do that, because the narrow rule may step back several bytes while the wide rule steps back at most one unit. If the converted text held two high surrogates in a row, a loop would drop both where the present code drops one. Whether malformed input can lead to that would have to be checked, but keeping the single step makes the question irrelevant here.

There is a small difference in the order of work in the wide half. Today it copies n units into the caller's buffer, looks at the last one there, and then lowers n if that unit is a high surrogate, so the terminator overwrites it. In the new form the last unit is read from the converted text before the copy, using memcpy into a local SQLWCHAR. That avoids treating the string's char storage as an SQLWCHAR array. The buffer ends up with the same contents, because the slot that briefly held the high surrogate receives the zero in both cases.

Take the text "a" followed by U+1F600, whose units are 0061, D83D and DE00, with a wide buffer of 3 characters. Under the present lines n starts at 2, 0061 and D83D are copied, D83D is recognised as high, n becomes 1 and the second unit is set to zero. The function returns true because 1 is less than 3. Under the new lines n also starts at 2, the callable reads D83D and returns 1, only 0061 is copied, the second unit is set to zero, and the answer is again true. The third slot is untouched in both.

For a narrow case, take "äb", which is C3 A4 62, with a buffer of 2 bytes. At present n starts at 1, `utf8[1]` is A4, which is a continuation byte, so n drops to 0, an empty string is written and the result is true. The new callable takes the same step from 1 to 0, and PutUnits writes the same single zero byte. With a buffer of 4 bytes, n is 3, the callable is not consulted, and the result is false.

The edge cases keep their answers because they sit in the shared function in the same order. A null buffer is tested before the capacity, so a request for the length alone still returns false even with a buffer length of 0, which ConvertTest.cpp already expects for "anything". A capacity of zero or less still writes nothing and reports whether there was text. A capacity of 1 gives n equal to 0, so only the terminator is written, and the wide callable has to guard against reading a unit before the first one.

No header has to change, since the helpers are local to this file in unnamed namespaces and the signatures of FromWide, AppendWide and PutString stay as they are. The existing tests should pass unmodified. If I were to extend them, I would pin the two truncation examples above, a wide buffer of 7 bytes with lengthInBytes, a lone D83D decoding to the bytes EF BF BD, and one code point from each of the four UTF-8 lengths. Those cases cover each shared rule from the side of every function that now relies on it.

@@ -5,6 +5,38 @@
 #include "odbc/Handles.h"
 
 namespace tabrix::odbc {
+
+namespace {
+
+// The first and the second unit of a UTF-16 pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Any byte of a UTF-8 sequence but its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 byte count follows the code point's range: 1 below 0x80, 2 below 0x800, 3 below
+// 0x10000, and 4 otherwise.
+void AppendUtf8(std::string& out, uint32_t c) {
+  auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+}  // namespace
 
 // SQL_NTS counts units up to the terminating zero, and any other negative length gives an empty
 // string. Surrogate pairs combine into one code point. For example, D83D DE00 becomes 0x10000 +
@@ -20,29 +52,13 @@
   out.reserve(static_cast<size_t>(length));
   for (SQLLEN i = 0; i < length; ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;  // a lone surrogate
     }
-    // The UTF-8 byte count follows the code point's range: 1 below 0x80, 2 below 0x800, 3 below
-    // 0x10000, and 4 otherwise.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -79,7 +95,7 @@
     bool valid = true;
     for (size_t k = 1; k < n; ++k) {
       unsigned char cont = static_cast<unsigned char>(s[i + k]);
-      if ((cont & 0xC0) != 0x80) valid = false;
+      if (!IsContinuation(s[i + k])) valid = false;
       c = (c << 6) | (cont & 0x3F);
     }
     if (!valid) {
@@ -100,6 +116,27 @@
   }
 }
 
+namespace {
+
+// Copies what fits of `text` into a buffer of `capacity` units and terminates it. When the text
+// must be cut after n units, `cut(n)` gives how many to keep so that no character is split.
+// Returns true when the text did not fit whole.
+template <typename Unit, typename Cut>
+bool PutUnits(const std::string& text, SQLPOINTER buffer, SQLLEN capacity, Cut cut) {
+  if (!buffer) return false;  // only the length was asked for
+  const size_t count = text.size() / sizeof(Unit);
+  // With no room even for the terminator, nothing is written.
+  if (capacity <= 0) return count > 0;
+  size_t n = std::min(count, static_cast<size_t>(capacity - 1));
+  if (n < count) n = cut(n);
+  auto* out = static_cast<Unit*>(buffer);
+  std::memcpy(out, text.data(), n * sizeof(Unit));
+  out[n] = 0;
+  return n < count;
+}
+
+}  // namespace
+
 // Returns true when the string did not fit whole. The reported length is always the full length. A
 // narrow string is measured in bytes; a wide one is measured in characters, or in bytes when
 // lengthInBytes is set.
@@ -107,15 +144,10 @@
                bool wide, bool lengthInBytes) {
   if (!wide) {
     if (length) *length = static_cast<SQLLEN>(utf8.size());
-    if (!buffer) return false;  // only the length was asked for
-    // With no room even for the terminator, nothing is written.
-    if (bufferLength <= 0) return !utf8.empty();
-    size_t n = std::min(utf8.size(), static_cast<size_t>(bufferLength - 1));
-    // Cut at a whole character.
-    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(buffer, utf8.data(), n);
-    static_cast<char*>(buffer)[n] = 0;
-    return n < utf8.size();
+    return PutUnits<char>(utf8, buffer, bufferLength, [&utf8](size_t n) {
+      while (n > 0 && IsContinuation(utf8[n])) --n;
+      return n;
+    });
   }
   std::string units;
   AppendWide(units, utf8);
@@ -124,15 +156,12 @@
   // For example, a buffer of 7 bytes with lengthInBytes holds 3 units: 2 copied plus the
   // terminator.
   SQLLEN capacity = lengthInBytes ? bufferLength / static_cast<SQLLEN>(sizeof(SQLWCHAR)) : bufferLength;
-  if (!buffer) return false;
-  if (capacity <= 0) return count > 0;
-  size_t n = std::min(count, static_cast<size_t>(capacity - 1));
-  auto* out = static_cast<SQLWCHAR*>(buffer);
-  std::memcpy(out, units.data(), n * sizeof(SQLWCHAR));
   // A high surrogate at the cut is dropped, so the buffer never ends in half a pair.
-  if (n > 0 && n < count && out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;  // no half pair
-  out[n] = 0;
-  return n < count;
+  return PutUnits<SQLWCHAR>(units, buffer, capacity, [&units](size_t n) {
+    SQLWCHAR last = 0;
+    if (n > 0) std::memcpy(&last, units.data() + (n - 1) * sizeof last, sizeof last);
+    return IsHighSurrogate(last) ? n - 1 : n;
+  });
 }
 
 }  // namespace tabrix::odbc
